Copies of a template can come out wrong. A child already queued for destruction is copied as a lasting object, although queued components are left out. References to a queued component still lead to the original's component, and a reference whose target is gone can come back to life. PlaceCopy attaches a switched-on copy at the template's place and scale and corrects them only afterwards. Copies should leave out queued children, read as empty wherever the original refers to something left out or gone, and be placed before they are attached, so a move made by a hook during attachment stands. A clone that throws must not disturb later ones.

I start with what CloneInto does about things that are on their way out. Its component loop skips any component with m_PendingDestroy set, so the intent is clear: a copy should not contain what is about to disappear. The child loop has no such test. It calls CloneInto on each child and pushes the result into the copy, whatever state the child is in.

This matters because Destroy is deferred to the end of the frame, so a queued child still sits in m_Children for the rest of that frame. CloneInto builds the copy as a fresh GameObject and does not carry m_PendingDestroy over. The original child goes away when the queue is flushed, while its copy is an ordinary object that nobody has asked to destroy. StoryStage, for example, destroys all children of a root in a loop, and cloning such a root within the same frame would bring every one of them back.

The second problem is in the references. CloneTree looks up each gathered reference in a map from originals to copies, and a target without an entry is treated as lying outside the copied tree. A skipped component has no entry either, so the copy's reference to it keeps pointing at the original's component. That reference reads as valid until the end of the frame, and the copy can act on a component of another object in the meantime.

Take an object with children A and B, where B is queued, and a component on the object that refers to B. The present code gives a copy with two children, and the reference leads to the new B. With the new lines the copy has one child, A, and the reference reads as empty. If the reference names a queued component instead, it keeps the original's component today and reads as empty afterwards.

To tell "left out" from "outside the tree", I record what is left out in the same list of pairs, with null as the copy. RefBase::Set already accepts null and clears both the target and the token, so the second pass needs no separate branch for this case. A second container for omitted originals would also work, but CloneInto would then need another parameter, and its declaration is in the header, which I want to leave alone.

A queued child takes its whole subtree with it, so pairing just the child would not be enough. A reference to a button two levels below B must be cleared as well. LeaveOut therefore walks the subtree and pairs the object, its components and everything below it with null. It uses only the public components() and children() accessors, so it can be a local function.

The object on which CloneTree is called is still copied when it is queued itself, because the tests are made on its components and children and not on the object. The caller asked for exactly that copy, so I keep this. It does rest on Engine::QueueDestroy marking only the object it is given. If it marked the descendants too, a copy of a queued object would lose its children, so this still has to be checked.

The third problem is the lookup by ref->target. That is a raw address, and it stays in the reference after the target has been destroyed; only the expired token says that the target is gone. Suppose a reference once named an object at some address, the object was freed, and a new child of the template was allocated at the same address. The present lookup finds the new child's entry and calls Set with its copy, so a reference that reads as empty on the template is live on the copy, and it may even be read as the wrong type. Looking up ref->Resolve() avoids this, because Resolve returns null for an expired token. Such a reference is then skipped and stays empty.

The collector slot has a weakness of its own. CloneTree stores the address of a local CloneCollector in a thread-local slot and restores the previous value with a plain assignment after CloneInto. If a component's Clone throws, that assignment is skipped and the slot keeps an address in a stack frame that no longer exists. The next Ref copied or destroyed on that thread would then touch it. CollectorScope restores the slot in its destructor, so it happens on both ways out.

The order of unwinding is right as well. The scope is opened before CloneInto runs, so a half-built copy is destroyed while the collector is still current, and its references unregister from the correct list. On the normal path the scope closes before the references are re-pointed, just as the slot is restored before the loop today. A clone running inside another still hands the slot back to the outer one.

PlaceCopy is the remaining case. It calls Instantiate first and resets localPosition and localScale afterwards. For a switched-off template this is fine, because the copy comes on only at SetActive(true). A switched-on template is different: attaching its copy to a live parent probably runs Awake and OnEnable at once, before the reset. With a template at {40, -12} and scale {2, 2}, those hooks see exactly these values today. With the new order they see {0, 0} and {1, 1}.

I get this order by separating the attaching from the cloning. AttachCopy takes over the choice between the parent, the active scene and the keep-alive scene, and both Instantiate and PlaceCopy use it. Repeating that choice inside PlaceCopy would leave two places to keep in step. SetActive(true) stays after the attachment, so a switched-off template still comes on at the same point, and a switched-on copy that switches itself off while being attached is still switched on again. localRotation is still taken from the template.

One consequence is visible to callers. If a hook of a switched-on template moves or scales its own object while the copy is being attached, PlaceCopy overwrites that today, and with the new order the hook's values remain. This already holds for switched-off templates, so the two kinds of template now agree. Other PlaceCopy results keep zero position and scale one.

Tests should clone an object with one queued and one ordinary child and check the child count, and check that references to the queued child, to a component below it and to a queued component read as empty. References to ordinary parts must lead to the copies, and references outside the tree must keep their target. A component whose Clone throws, followed by a successful clone, pins down the slot. For PlaceCopy, a component that records localPosition and localScale in Awake under a switched-on template should see {0, 0} and {1, 1}. Reuse of an address is hard to force reliably, so I would test only that a reference to a destroyed object is still empty in the copy.

@@ -3,8 +3,9 @@
  * working out world places and copying subtrees. Ownership travels in a unique_ptr, so a move is a
  * detach followed by AddChild or Scene::AddRoot, which rewrite the parent and scene pointers
  * before the engine refreshes what is live. Adding or detaching a node reports to
- * Engine::TreeChanged. Cloning takes two passes, copying first and re-pointing references
- * afterwards.
+ * Engine::TreeChanged. Cloning takes two passes: the first copies the tree and notes the parts it
+ * leaves out because they are queued for destruction, the second re-points references at the
+ * copies and empties those that lead to a part left out.
  */
 #include "engine/core/GameObject.h"
 
@@ -25,6 +26,54 @@
     return collector;
 }
 }  // namespace detail
+
+namespace {
+
+// The originals a clone came across, each with its copy, or with null when it was left out.
+using ClonePairs = std::vector<std::pair<const Object*, Object*>>;
+
+// Makes a collector the current one while the scope lasts. The slot must never keep pointing at a
+// collector that is gone, so it is put back even when a component's Clone throws; putting back the
+// previous value also lets one clone run inside another.
+class CollectorScope {
+public:
+    explicit CollectorScope(detail::CloneCollector& collector)
+        : m_Slot(detail::CurrentCloneCollector()), m_Previous(m_Slot) {
+        m_Slot = &collector;
+    }
+    ~CollectorScope() { m_Slot = m_Previous; }
+    CollectorScope(const CollectorScope&) = delete;
+    CollectorScope& operator=(const CollectorScope&) = delete;
+
+private:
+    detail::CloneCollector*& m_Slot;
+    detail::CloneCollector* m_Previous;
+};
+
+// Notes an object that gets no copy, with its components and everything below it, since a
+// reference may lead to any of them.
+void LeaveOut(const GameObject& obj, ClonePairs& pairs) {
+    pairs.emplace_back(&obj, nullptr);
+    for (auto& c : obj.components()) pairs.emplace_back(c.get(), nullptr);
+    for (auto& ch : obj.children()) LeaveOut(*ch, pairs);
+}
+
+// Points the references gathered during a clone at the copies of their targets.
+void RePoint(const std::vector<detail::RefBase*>& refs, const ClonePairs& pairs) {
+    const std::unordered_map<const Object*, Object*> copies(pairs.begin(), pairs.end());
+    for (auto* ref : refs) {
+        // A reference whose target is gone stays empty. Its old address must not be looked up,
+        // because a newer object of the copied tree may have been given the same one.
+        const Object* target = ref->Resolve();
+        if (!target) continue;
+        // A reference to something outside the copied tree has no pair and keeps its target; one
+        // to a part left out is paired with null and becomes empty.
+        auto it = copies.find(target);
+        if (it != copies.end()) ref->Set(it->second);
+    }
+}
+
+}  // namespace
 
 GameObject::~GameObject() { Engine::TreeChanged(); }
 
@@ -214,16 +263,25 @@
     copy->localRotation = localRotation;
     copy->m_ActiveSelf = m_ActiveSelf;
     // Every original is paired with its copy, components included, so that CloneTree can translate
-    // references of either kind.
+    // references of either kind. What is queued for destruction gets no copy and is paired with
+    // null, which tells it from a target outside the tree.
     map.emplace_back(this, copy.get());
     for (auto& c : m_Components) {
-        if (c->m_PendingDestroy) continue;
+        if (c->m_PendingDestroy) {
+            map.emplace_back(c.get(), nullptr);
+            continue;
+        }
         auto nc = c->Clone();
         nc->m_GameObject = copy.get();
         map.emplace_back(c.get(), nc.get());
         copy->m_Components.push_back(std::move(nc));
     }
     for (auto& ch : m_Children) {
+        // The copy would not be queued itself, so it would outlive the child it was made from.
+        if (ch->m_PendingDestroy) {
+            LeaveOut(*ch, map);
+            continue;
+        }
         auto nch = ch->CloneInto(map);
         nch->m_Parent = copy.get();
         copy->m_Children.push_back(std::move(nch));
@@ -233,20 +291,14 @@
 
 std::unique_ptr<GameObject> GameObject::CloneTree() const {
     detail::CloneCollector collector;
-    auto*& slot = detail::CurrentCloneCollector();
-    auto* previous = slot;
-    slot = &collector;
-    std::vector<std::pair<const Object*, Object*>> pairs;
-    auto copy = CloneInto(pairs);
-    // The slot must stop pointing at the local collector before this function returns; restoring
-    // the previous value also lets one clone run inside another.
-    slot = previous;
-    std::unordered_map<const Object*, Object*> map(pairs.begin(), pairs.end());
-    for (auto* ref : collector.refs) {
-        auto it = map.find(ref->target);
-        // A reference to something outside the copied tree has no pair and keeps its target.
-        if (it != map.end()) ref->Set(it->second);
-    }
+    ClonePairs pairs;
+    std::unique_ptr<GameObject> copy;
+    {
+        // Only the copying itself registers references, so the scope ends with it.
+        CollectorScope scope(collector);
+        copy = CloneInto(pairs);
+    }
+    RePoint(collector.refs, pairs);
     return copy;
 }
 
@@ -261,8 +313,11 @@
     if (auto* e = Engine::CurrentOrNull()) e->QueueDestroy(c);
 }
 
-GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-    auto copy = original.CloneTree();
+namespace {
+
+// Hands a finished copy to its place in the tree. Hooks may run in here, so whatever they are to
+// find on the copy must be set before.
+GameObject* AttachCopy(std::unique_ptr<GameObject> copy, GameObject* parent) {
     if (parent) return parent->AddChild(std::move(copy));
     Engine& e = Engine::Current();
     Scene* s = e.ActiveScene();
@@ -270,14 +325,22 @@
     return s ? s->AddRoot(std::move(copy)) : e.keepAliveScene().AddRoot(std::move(copy));
 }
 
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, GameObject* parent) {
+    return AttachCopy(original.CloneTree(), parent);
+}
+
 GameObject* PlaceCopy(const GameObject& original, GameObject* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    // Place and scale are reset before SetActive, so a copy of a switched-off template is in
-    // position when it comes on. The template's localRotation is kept.
+    auto copy = original.CloneTree();
+    // Place and scale are reset while the copy is still detached, so it is in position when its
+    // hooks run, whether the template is switched on or off. The template's localRotation is kept.
     copy->localPosition = {0, 0};
     copy->localScale = {1, 1};
-    copy->SetActive(true);
-    return copy;
+    GameObject* placed = AttachCopy(std::move(copy), parent);
+    // A copy of a switched-off template comes on only here.
+    placed->SetActive(true);
+    return placed;
 }
 
 }  // namespace hl
